The rules for ordering two locations are written out twice. Both compareLocationKeys and compareLocations repeat the empty-handle check, the file lookup and the fall-through to line and column, although they differ only in how two different files order. A later change to the shared rules could easily reach one and miss the other. sameLocation also gets its yes-or-no answer by working out a full order.

Please state the shared ordering rules once, keep the two file orders apart from them, and let sameLocation test equality directly. Callers must get the same results as today.

compareLocationKeys and compareLocations have the same skeleton. Each declares an order variable, lets compareEmpty fill it, fetches both store entries with fileEntry, and falls back to compareLineAndColumn when the entries are the same. The one real difference is what happens when the entries differ: compareLocationKeys orders them by address through std::less, while compareLocations puts a null entry first and otherwise compares the stored texts. That difference is buried in the repeated lines, and the two bodies even test the entries in opposite senses, fileA != fileB in one and fileA == fileB in the other, so seeing that they agree takes a careful reading.

The need is for maintainability, since I see no wrong result in the present lines. Both functions promise that an empty handle orders before every location and that one file orders by line and then by column. M_Diagnostic uses sameLocation for equality and compareLocations for ordering, so these functions have to keep agreeing on when two locations are equal. With two hand-written copies, nothing enforces that agreement.

I write the skeleton once, as compareHandles, and pass it the order for two different files. The two file orders become small functions, compareFilesByEntry and compareFilesByText, and each public comparison becomes a single call naming the one it wants. Both have the same signature and no state, so a plain function pointer is enough, and a template would only add syntax. I considered a bool parameter that selects the file order, but a call ending in true or false says little, and the branch would put both orders back into one body.

compareEmpty goes away with this. It needs an out parameter because it has to report both whether it decided and what it decided, which made sense while two callers shared it. Inside compareHandles the same rule takes two plain returns: 0 when both handles hold the same object, which includes two empty handles, and then 1 or -1 when exactly one of them is set. The first return also gives 0 at once for a location compared with itself. Today that case goes on to compare the location's own line and column and arrives at the same 0.

sameLocation currently accepts the same object or asks whether compareLocationKeys returns 0. For two different files that means choosing an arbitrary address order and then discarding it. I have it ask sameLocationFile first, and then accept the same object or equal line and column. The order of these tests matters for empty handles. One empty handle against a set one fails in sameLocationFile, and two empty handles pass the object test, so neither case reaches a->line(). The ordering treats lines and columns as signed values, but equality of two std::uint32_t values does not depend on that reading, so comparing them directly gives the same answer.

Take two distinct locations in one file, at line 10 column 0 and line 10 column 5. At present compareEmpty declines, the entries match, compareLineAndColumn finds equal lines and returns -1 from the columns, and sameLocation turns that -1 into false. With compareHandles both comparisons still return -1 by the same route, and sameLocation returns false because 0 and 5 differ. With an empty first handle and a set second one, compareEmpty sets order to -1 today, and compareHandles returns -1 from its second test.

For different files, take the stored texts /src/a.h and /src/a.hpp. compareLocations returns -1 today because the first text is a proper prefix of the second, and compareFilesByText makes the same view().compare call and returns -1 too. compareLocationKeys returns -1 or 1 depending on the addresses of the entries, and that stays arbitrary. A location whose file was never named has a null entry, so compareFilesByText has to test for null before it calls view(). Both file orders require different entries and never return 0, which holds because compareHandles calls them only when fileA and fileB differ.

The comments have to move with the code. The remark about unsigned char and proper prefixes, and the one saying that distinct entries never hold equal texts, belong above compareFilesByText. The sentence about empty handles stays where it is and now introduces compareHandles, while the line describing the order out parameter gives way to one describing compareFiles.

The tests should pin down agreement between the functions. For each pair, sameLocation should be true exactly when compareLocationKeys gives 0 and when compareLocations gives 0, and swapping the arguments should flip the sign. The pairs worth having are two empty handles, one empty handle on either side, one object against itself, two objects with equal fields, and a line above the signed range such as 0xffffffff, which must order before line 1. A pair with one unnamed file would cover the null entry in compareFilesByText.

@@ -13,6 +13,21 @@
     return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
+// Two different files in the arbitrary order of their store entries.
+int compareFilesByEntry(const U_StoredString* a, const U_StoredString* b)
+{
+    return std::less<const U_StoredString*>()(a, b) ? -1 : 1;
+}
+
+// Two different files by their texts as unsigned char, a proper prefix first.
+// A file that was never named (null, from an empty handle) orders first.
+// Distinct entries never hold equal texts, so this is never 0.
+int compareFilesByText(const U_StoredString* a, const U_StoredString* b)
+{
+    if (!a || !b) return a ? 1 : -1;
+    return a->view().compare(b->view()) < 0 ? -1 : 1;
+}
+
 // Line, then column, as signed values.
 int compareLineAndColumn(const U_LocationData& a, const U_LocationData& b)
 {
@@ -26,12 +41,16 @@
 }
 
 // An empty handle orders before every location; two empty handles are equal.
-// Returns true when it decided, with the result in `order`.
-bool compareEmpty(const U_LocationHandle& a, const U_LocationHandle& b, int& order)
+// `compareFiles` orders two different files; within one file the line and the
+// column decide.
+int compareHandles(const U_LocationHandle& a, const U_LocationHandle& b,
+                   int (*compareFiles)(const U_StoredString*, const U_StoredString*))
 {
-    if (a.isSet() && b.isSet()) return false;
-    order = a.isSet() ? 1 : (b.isSet() ? -1 : 0);
-    return true;
+    if (a.get() == b.get()) return 0;
+    if (!a.isSet() || !b.isSet()) return a.isSet() ? 1 : -1;
+    const U_StoredString* fileA = fileEntry(*a);
+    const U_StoredString* fileB = fileEntry(*b);
+    return fileA != fileB ? compareFiles(fileA, fileB) : compareLineAndColumn(*a, *b);
 }
 
 } // namespace
@@ -50,29 +69,16 @@
 
 int compareLocationKeys(const U_LocationHandle& a, const U_LocationHandle& b)
 {
-    int order = 0;
-    if (compareEmpty(a, b, order)) return order;
-    const U_StoredString* fileA = fileEntry(*a);
-    const U_StoredString* fileB = fileEntry(*b);
-    if (fileA != fileB) return std::less<const U_StoredString*>()(fileA, fileB) ? -1 : 1;
-    return compareLineAndColumn(*a, *b);
+    return compareHandles(a, b, compareFilesByEntry);
 }
 
 bool sameLocation(const U_LocationHandle& a, const U_LocationHandle& b)
 {
-    return sameLocationObject(a, b) || compareLocationKeys(a, b) == 0;
+    if (!sameLocationFile(a, b)) return false;
+    return sameLocationObject(a, b) || (a->line() == b->line() && a->column() == b->column());
 }
 
 int compareLocations(const U_LocationHandle& a, const U_LocationHandle& b)
 {
-    int order = 0;
-    if (compareEmpty(a, b, order)) return order;
-    const U_StoredString* fileA = fileEntry(*a);
-    const U_StoredString* fileB = fileEntry(*b);
-    if (fileA == fileB) return compareLineAndColumn(*a, *b);
-    // A location whose file was never named (empty handle) orders first.
-    if (!fileA || !fileB) return fileA ? 1 : -1;
-    // The texts compare as unsigned char, a proper prefix first.
-    // Distinct entries never hold equal texts, so this is never 0.
-    return fileA->view().compare(fileB->view()) < 0 ? -1 : 1;
+    return compareHandles(a, b, compareFilesByText);
 }
